The XDG file type tests leave awkward cases open. After an icon is removed, they check that the next install reports a change, but not that the file comes back as it was, and removing the desktop entry or the MIME package is not tried there. Only a blocked applications directory is covered, not blocked MIME or icon directories, nor a data directory that is itself a file. Program paths with a doubled percent sign, a backslash before an n, or a special character at the very end are missing too. Please cover these cases, so that a regression shows up.

The icon loop in the first test removes an icon and expects `InstallXdgFileType` to return true. That proves that the function reports a change, but nothing reads the file afterwards. An install that wrote an empty icon, or wrote some other file and returned true, would satisfy the check after `fs::remove`. The loop also goes over the two icons only, so the desktop entry and the MIME package are never removed there, although they are installed by the same call and can go missing in the same way.

`WritesWhatItCan` has a similar limit. It puts a file named `applications` into the data directory, calls install twice, and looks for `mime/packages/sonnel.xml`. It does not look for the icons, so an install that stopped after the MIME package would pass. It also says nothing about a blocked `mime` or `icons`. Those two differ from `applications`, because the blocking file stands higher up: the desktop entry lies directly below `applications`, while the MIME package lies below `mime/packages` and the icons lie deeper still. Creating nested directories below a regular file is a separate way to fail.

The simplest basis for both tests is one list of the four installed paths, which I call `InstalledFiles`. The removal loop can then take each of them in turn: keep the content, remove the file, install, compare the content, and install once more expecting false. I use `ASSERT_TRUE` on `fs::remove`, because it returns false when there was no file. Without that, a misspelt path could compare "(unreadable)" with "(unreadable)" and look fine. The `<svg` check on the icons stays in its own loop, since it is about what an icon contains rather than whether it returns.

For the blocked places I loop over `applications`, `mime` and `icons`, with a fresh `TempDirectory` each time, so that no round sees files from another. The expectation for each installed path then follows from its name: it exists exactly when it does not start with the blocked name. With `mime` blocked, for example, the present test has no answer at all. The new one expects true from the first call, false from the second, no `mime/packages/sonnel.xml`, and the desktop entry and both icons in place. The icon path that contains `mimetypes` starts with `icons`, so the prefix test does not mistake it for something below `mime`.

I could write three separate tests instead, but they would repeat the same two install calls and differ in one word. The loop states the rule once, and the failure messages carry the name concerned. I also check that the blocking file keeps its content, since clearing a user's file out of the way would be the wrong cure for a blocked directory.

The extreme case is a data directory that is a regular file. Then none of the four files has a place, so install should return false and leave that file as it is. The header says that what cannot be written is passed over and that the result tells whether anything changed, so false is the only answer that fits. This gets a test of its own, because the loop expects true from the first call.

The escaping cases need care, because the two lines follow different rules. In the existing long example, Exec turns a backslash into four and a double quote into two backslashes and the quote, whereas TryExec doubles the backslash and leaves the quote alone. That example has a real line break, which becomes a backslash and an n. It has no backslash that is already followed by an n. If the escapes were applied in the wrong order, or if such a pair were taken for an escape already made, the two would be confused.

So I take the path `/a b/c\nd\`, in which both backslashes are literal. Exec should hold `"/a b/c\\\\nd\\\\" %f` and TryExec `/a b/c\\nd\\`. The final backslash also stands right before the closing quote, where a missing escape would swallow that quote. The path `/a b/\"c"` does the same for a quote at the end, and puts a backslash directly before another quote, which gives six backslashes in Exec. For percent signs, `/opt/%f/100%%/sonnel` should become `/opt/%%f/100%%%%/sonnel` in Exec and stay unchanged in TryExec, so that a `%f` in the path is not read as the field code.

I keep a space in both paths that contain backslashes and quotes. The existing example shows that a path with a space is quoted, while whether a backslash alone causes quoting would be my guess. Tabs and other control characters stay out for the same reason. The implementation probably escapes character by character, and the new expectations only recombine rules that the long example already fixes.

@@ -8,7 +8,9 @@
 #include "fakes/WritingTrial.h"
 #include "platform/qt/XdgFileType.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/// All that an install writes, by the paths below the data directory.
+constexpr std::array<std::string_view, 4> InstalledFiles{
+    "applications/sonnel.desktop", "mime/packages/sonnel.xml",
+    "icons/hicolor/scalable/apps/sonnel.svg",
+    "icons/hicolor/scalable/mimetypes/application-x-sonnel-lyk.svg"};
 
 TEST(XdgFileType, InstallsOnlyWhatIsNotThere) {
     const TempDirectory home;
@@ -34,22 +42,39 @@
                 HasSubstr("\nExec=\"/opt/my songs/sonnel\" %f\nTryExec=/opt/my songs/sonnel\n"));
     EXPECT_THAT(Content(data / "mime/packages/sonnel.xml"), HasSubstr("application/x-sonnel-lyk"));
     for (const char* icon : {"apps/sonnel.svg", "mimetypes/application-x-sonnel-lyk.svg"}) {
-        const fs::path file = data / "icons/hicolor/scalable" / icon;
-        EXPECT_THAT(Content(file), HasSubstr("<svg"));
-        // Removing either icon makes the next install write again.
-        fs::remove(file);
-        EXPECT_TRUE(InstallXdgFileType(type, "/opt/my songs/sonnel", data)) << icon;
+        EXPECT_THAT(Content(data / "icons/hicolor/scalable" / icon), HasSubstr("<svg"));
+    }
+    // A file that is removed comes back as it was, and then there is nothing more to write.
+    for (const std::string_view name : InstalledFiles) {
+        const std::string whole = Content(data / name);
+        ASSERT_TRUE(fs::remove(data / name)) << name;
+        EXPECT_TRUE(InstallXdgFileType(type, "/opt/my songs/sonnel", data)) << name;
+        EXPECT_EQ(Content(data / name), whole) << name;
+        EXPECT_FALSE(InstallXdgFileType(type, "/opt/my songs/sonnel", data)) << name;
     }
 }
 
 TEST(XdgFileType, WritesWhatItCan) {
+    // A file where a directory should be blocks all below it; the other files are still written and
+    // true is returned, while a second call finds nothing more it can write.
+    for (const std::string_view blocked : {"applications", "mime", "icons"}) {
+        const TempDirectory home;
+        const fs::path file = home.Write(blocked, "not a directory");
+        EXPECT_TRUE(InstallXdgFileType(LykFileType(), "/opt/sonnel", home.Path())) << blocked;
+        EXPECT_FALSE(InstallXdgFileType(LykFileType(), "/opt/sonnel", home.Path())) << blocked;
+        EXPECT_EQ(Content(file), "not a directory") << blocked;
+        for (const std::string_view name : InstalledFiles) {
+            EXPECT_EQ(fs::exists(home / name), !name.starts_with(blocked))
+                << name << " with a file named " << blocked;
+        }
+    }
+}
+
+TEST(XdgFileType, WritesNothingWhenTheDataDirectoryIsAFile) {
     const TempDirectory home;
-    // A file named applications blocks the desktop entry; the other files are still written and
-    // true is returned, while a second call finds nothing more it can write.
-    home.Write("applications", "a file where the directory should be");
-    EXPECT_TRUE(InstallXdgFileType(LykFileType(), "/opt/sonnel", home.Path()));
-    EXPECT_FALSE(InstallXdgFileType(LykFileType(), "/opt/sonnel", home.Path()));
-    EXPECT_TRUE(fs::exists(home / "mime/packages/sonnel.xml"));
+    const fs::path data = home.Write("data", "not a directory");
+    EXPECT_FALSE(InstallXdgFileType(LykFileType(), "/opt/sonnel", data));
+    EXPECT_EQ(Content(data), "not a directory");
 }
 
 TEST(XdgFileType, LeavesWholeFilesWhenItIsKilledAndOnAFullDisk) {
@@ -76,6 +101,20 @@
               "\n"
               R"(TryExec=/a b/"c"/$d/`e`/50%f/g\\h/i\nj)"
               "\nName=x\n");
+    // A %f in the path is no field code, and two percent signs become four.
+    EXPECT_EQ(commands("/opt/%f/100%%/sonnel"),
+              "Exec=/opt/%%f/100%%%%/sonnel %f\nTryExec=/opt/%f/100%%/sonnel\nName=x\n");
+    // A backslash before an n is no line break, and one at the end leaves the closing quote alone.
+    EXPECT_EQ(commands(R"(/a b/c\nd\)"),
+              R"(Exec="/a b/c\\\\nd\\\\" %f)"
+              "\n"
+              R"(TryExec=/a b/c\\nd\\)"
+              "\nName=x\n");
+    EXPECT_EQ(commands(R"(/a b/\"c")"),
+              R"(Exec="/a b/\\\\\\"c\\"" %f)"
+              "\n"
+              R"(TryExec=/a b/\\"c")"
+              "\nName=x\n");
 }
 
 }  // namespace
